Simplify how the solar roof's sky is built. In the broken-clouds weather, the bright stretch and the dark stretch repeat the same steps, and the duration range of a cloud's edge is written out twice. The ranges for light and duration are bare numbers inside the loops, so tuning the weather means working out what each number stands for. The end of the day is also handled in two places. Each range should be stated once, under a name, and the end of the day should be settled in one place. A given seed must still produce exactly the same sky.

AddClouds walks through the day and, on each round, draws a bright level and a dark level and then pushes four knots. The first two knots hold the bright level and the other two hold the dark level. Each pair follows the same pattern: a knot at `at`, a drawn duration, a second knot with the same level, and then a drawn slide to the next level. The code spells this pattern out twice, and the slide's range of 2 to 15 seconds therefore appears twice. Someone who makes the cloud edges steeper can easily change one range and miss the other, and clouds would then arrive and leave at different speeds by accident.

The numbers themselves are the second problem. 950 to 1100, 120 to 450, 20 to 480 seconds and 15 to 360 seconds stand directly in the calls to `random.Between`, and AddRain has 40 to 200 and 5 to 20 minutes in the same form. Only the bright range has a comment that explains it. I want these ranges together under names, so that the character of each weather can be read without following the loops.

A range is a pair of bounds, and it is needed for two types: `std::int64_t` for light and `Milliseconds` for durations. `CRandom::Between` already has an overload for each, with both ends included. A small template, `SRange`, with a matching `Draw` function therefore covers both and forwards to the existing overloads. The bounds that reach the generator stay the same, and so does the result of each draw. I prefer this to separate low and high constants, because seven ranges would become fourteen names that callers would have to pair correctly.

For the repeated pattern I use a local lambda, `addLevel`, which takes a level and the range of its duration. A private member function would need a declaration in the header, and a free function cannot name `SKnot`, which is private to the class. The lambda avoids both problems, and it shares `at`, `random` and `mSky` with the loop. The loop body then reads as two draws of light followed by two calls.

The order of the draws is the constraint that matters most, because the seed's sequence is consumed call by call. Today the order is bright, dark, bright duration, edge, dark duration, edge. It would be tempting to draw each level inside the lambda, but the dark level would then be drawn after the first edge, and every seed would give a different sky. I therefore keep both level draws ahead of the two calls and say why in a comment. Inside the lambda, the duration is drawn before the edge, which matches the present order.

As an example, suppose a round starts at 0 and draws bright 1000, dark 300, a gap of 60 seconds, an edge of 5 seconds, a cloud of 30 seconds and an edge of 10 seconds. The present lines push 1000 at 0 ms, 1000 at 60,000 ms, 300 at 65,000 ms and 300 at 95,000 ms, and the next round starts at 105,000 ms. With the lambda, the first call pushes the two knots of 1000 and moves `at` to 65,000 ms. The second call pushes the two knots of 300 and leaves `at` at 105,000 ms. The knots and the next start are identical.

The end of the day is split at present. AddClouds removes knots at or after `kDay`, and the constructor then appends the closing knot at `kDay`. Both steps serve the same guarantee, that the sky ends with a knot at exactly 24:00, so I move the removal next to the closing knot. For Clear, the only knot lies at 0, so nothing is removed. AddRain pushes a knot only while `at < kDay`, so nothing is removed there either. The loop always stops, because each weather has a knot at 0.

Take a last round that starts at 86,390,000 ms with a bright level of 1000 and a gap of 20 seconds. Its second knot falls at 86,410,000 ms, and both dark knots come later still. Today AddClouds drops those three, and the constructor adds 1000 at 86,400,000 ms. Afterwards the constructor does both steps and arrives at the same two final knots.

AddRain keeps its own loop and only takes its ranges by name. Its shape really is different: it pushes one knot per step and lets the light drift straight to the next, without holding a level. Forcing it through `addLevel` would add knots and extra draws, and would change the rain for every seed.

A test should pin down that fixed seeds give the same `WattAt` values as before for BrokenClouds and Rain, sampled finely enough to land on the edges. The knots around midnight probably cannot be checked that way, because the roof gives power only between sunrise and sunset. For them I rely on the argument above. The public interface does not change, so `CurrentsAt` callers such as the station's day and the group's day need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the roof's power as a pure function of the time of day. A smooth bell runs from sunrise to
  * sunset and is scaled by a sky of knots that the constructor draws once from the seed, according
  * to the weather, and interpolates linearly between. WattAt multiplies the two and caps the result
- * at the peak. CurrentsAt spreads that power evenly over the inverter's phases.
+ * at the peak. CurrentsAt spreads that power evenly over the inverter's phases. The ranges that the
+ * weather is drawn from stand together below, ahead of the code that uses them.
  */
 #include "simulation/solarroof.h"
 
@@ -15,6 +16,30 @@
 constexpr std::int64_t kPerMillion = 1000000;
 constexpr std::uint32_t kMilli = 1000;
 constexpr std::uint32_t kVolt = 230;
+
+/// What a draw may give, both ends included.
+template <typename Value>
+struct SRange {
+  Value least;
+  Value most;
+};
+
+// The light that gets through, in parts of a thousand of a clear sky's. Between clouds it may be more
+// than all of it: the edge of a cloud throws light of its own upon the modules.
+constexpr SRange<std::int64_t> kBright{950, 1100};
+constexpr SRange<std::int64_t> kDark{120, 450};
+constexpr SRange<std::int64_t> kRainy{40, 200};
+
+// How long the light keeps a level, or takes to get to the next one.
+constexpr SRange<Milliseconds> kBetweenClouds{std::chrono::seconds(20), std::chrono::seconds(480)};
+constexpr SRange<Milliseconds> kUnderCloud{std::chrono::seconds(15), std::chrono::seconds(360)};
+constexpr SRange<Milliseconds> kCloudEdge{std::chrono::seconds(2), std::chrono::seconds(15)};
+constexpr SRange<Milliseconds> kRainChange{std::chrono::minutes(5), std::chrono::minutes(20)};
+
+template <typename Value>
+Value Draw(CRandom& random, const SRange<Value>& range) {
+  return random.Between(range.least, range.most);
+}
 
 /// Parts of a million of what the day's sun gives at noon: the square of a parabola, which begins and ends
 /// without a corner.
@@ -42,30 +67,34 @@
     case EWeather::Rain:
       AddRain(random);
   }
-  // A closing knot at 24:00 repeats the final level, so PerMilleAt finds a knot after every time
-  // of the day.
+  // The last clouds may leave knots at 24:00 or later, which are dropped. A closing knot at 24:00
+  // then repeats the final level, so PerMilleAt finds a knot after every time of the day.
+  while (mSky.back().at >= kDay) mSky.pop_back();
   mSky.push_back({kDay, mSky.back().perMille});
 }
 
 void CSolarRoof::AddClouds(CRandom& random) {
-  using std::chrono::seconds;
-  for (Milliseconds at{0}; at < kDay;) {
-    // The edge of a cloud throws light of its own upon the modules.
-    const std::int64_t bright = random.Between(950, 1100);
-    const std::int64_t dark = random.Between(120, 450);
-    mSky.push_back({at, bright});
-    mSky.push_back({at += random.Between(seconds(20), seconds(480)), bright});
-    mSky.push_back({at += random.Between(seconds(2), seconds(15)), dark});
-    mSky.push_back({at += random.Between(seconds(15), seconds(360)), dark});
-    at += random.Between(seconds(2), seconds(15));
+  Milliseconds at{0};
+  // The light keeps a level for a while, then slides to the next one along the edge of a cloud.
+  const auto addLevel = [&](std::int64_t perMille, const SRange<Milliseconds>& length) {
+    mSky.push_back({at, perMille});
+    at += Draw(random, length);
+    mSky.push_back({at, perMille});
+    at += Draw(random, kCloudEdge);
+  };
+  while (at < kDay) {
+    // Both levels are drawn ahead of the spans: the order of the draws decides what a seed gives.
+    const std::int64_t bright = Draw(random, kBright);
+    const std::int64_t dark = Draw(random, kDark);
+    addLevel(bright, kBetweenClouds);
+    addLevel(dark, kUnderCloud);
   }
-  while (mSky.back().at >= kDay) mSky.pop_back();
 }
 
 void CSolarRoof::AddRain(CRandom& random) {
   for (Milliseconds at{0}; at < kDay;) {
-    mSky.push_back({at, random.Between(40, 200)});
-    at += random.Between(std::chrono::minutes(5), std::chrono::minutes(20));
+    mSky.push_back({at, Draw(random, kRainy)});
+    at += Draw(random, kRainChange);
   }
 }
 
